The stream tests can pass on a wrong stream. For an object's extensions they mostly compare property names, so "Extensions" looks the same whichever classes are stored in it. They also stop at the first end mark without noticing bytes left behind it. Make the tests check which extension classes are written for an item, a list and an item that refuses its texts, and which ones are present again after reading. Also make them fail when a successful read ends before the end of the stream. The refusal should be checked for the blockable text as well. Every existing check stays.

The weakness is in the helpers, so I start with WrittenNames. It writes an object's properties, rewinds, and collects one name per property while SkipValue passes over the value. Its own comment says that names inside "Extensions" or "SubItems" do not appear. The result therefore says that an "Extensions" property exists, and nothing about what it holds.

That matters in the test of written property names. The item "kaal" has a text extension and a sub-list, and the expected names are "ID", "Extensions" and "SubItems". The sub-list is attached through an extension too. If that extension were also stored under "Extensions", the three names would be exactly the same and the test would still pass.

The second weakness is the way both helpers finish. WrittenNames leaves its loop as soon as EndOfList answers true and returns without consuming the mark. ReadInto does consume the mark, but it never asks whether anything follows. An end mark is a vaNull, whose value is 0, and nested lists and collections are closed by the same value. A value that is skipped or read one mark too short leaves a 0 in front, and the loop takes it for the end of the object.

A concrete input shows the effect. Suppose the value of "Extensions" is passed over one mark too early and it is the last property of the item. The present WrittenNames then sees the leftover 0, ends the loop and returns "ID" and "Extensions", which is the expected answer. With a position check after the mark, the reader stands one byte before the end of what was written, and the comparison fails.

For that check I need the length of the stream. TReader has Position, which answers the position of the underlying stream, and its constructor only stores the stream. So I can make the reader while the stream still stands where the writer left it, take that position as the written length, and rewind afterwards. This needs nothing from the stream class beyond the SetPosition call that the helpers use already.

ReadInto then relies on being handed a stream that stands at the end of its contents. All its callers write immediately before calling it, so this holds today, but it becomes a condition worth stating in the comment. The write sequence is also repeated in WrittenNames and in both round-trip tests, and the new class listing needs it as well. I put it into one small function, WriteObject, so that the end mark and the final position come from one place. The writer is local to that function, so it is still destroyed before any reading starts.

For the extensions themselves I add a listing of their classes, WrittenExtensions. It walks the outer properties as WrittenNames does, but it opens "Extensions" instead of skipping it. Three of the malformed streams in this file are built from a vaCollection value, then a list begin for each entry, then a class name as a string, so the layout is known. After the class name, each entry has its own properties up to an end mark, and one more mark closes the collection. If I walked this layout wrongly, the position check at the end of the same function would probably expose it.

I considered making WrittenNames return nested names as well. That would change what every existing comparison that lists "Extensions" expects and mix class names with property names in one flat vector. I also considered relying only on what the copy offers after reading. A query for ISxDataItemText or ISxDataItemsEditing shows that some extension answers, but not which class it is, and it shows nothing about an extension that offers no interface the test asks for. Reading the stream directly answers the question that the tests are meant to ask.

In the round-trip test I use the listing on the restored objects. The copied "twee" must hold TSxDataItemBlockableTextImpl and nothing else. The existing check on IsEditable depends on behaviour, while this one names the class. The copied list must hold TSxBaseDataItemsListManagement, the extension that the fixture gives the root list. Implementer returns a TObject pointer, so I cast the copied item to TSxBaseDataItem and assert that the cast succeeds before using it.

In the test of written names, "kaal" must list exactly TSxDataItemTextImpl, even though it also has a sub-list at that point. The root must list exactly TSxBaseDataItemsListManagement. With the fault imagined above, where the extension behind the sub-list is stored twice, the present comparison still gives "ID", "Extensions", "SubItems" and passes. The new comparison would get two class names where one is expected, and it would fail.

The item that refuses its texts has the same gap. Once it has an image, its names are "ID" and "Extensions" whether or not the text slipped in. The present comment admits this and leaves the matter to the copy. The copy does show that no text arrived, but only through an interface query. I add the direct check that TSxDataItemImageImpl is the only class written, and I repeat it on the copy after reading. The comment has to change, because the copy is no longer the only place that tells the two cases apart.

That item class is also meant to refuse texts whatever their class, yet the test gives it only a plain text. TSxDataItemBlockableTextImpl descends from the plain text, so a rule that compared the exact class instead of using InheritsFrom would let it through unnoticed. A second item with a blockable text closes this. It is a separate item, so that the blockable text is the only extension it has. Its text is checked first, so that the missing "Extensions" property cannot be explained by a missing extension.

The malformed streams need no change of their own. Each of them is expected to raise EReadError inside the loop of ReadInto, so control never reaches the new position check, and the expected messages are compared as before. The exception still passes through to the caller, and the comment on ReadInto keeps saying so. The written position is taken before the rewind there too, which does no harm to a stream that has no end marks.

What has to hold afterwards is simple. A successful read ends on the last byte written, and the class listing of an object matches the extensions that it is supposed to store. None of this touches the framework or the stored format, and no existing expectation is relaxed. I expect the new checks to pass with the program as it is, because the reader and the writer should agree on where a value ends. That agreement is precisely what the position check now pins down.

@@ -14,37 +14,82 @@
 
 namespace {
 
+// Writes an object's properties and leaves the stream at the end of them. The writer is gone on
+// return, so reading starts only when writing is finished.
+void WriteObject(TMemoryStream& ms, TPersistent* obj) {
+  TWriter w(&ms);
+  w.WriteProperties(obj);
+  // WriteProperties does not close the list itself. This end mark is what stops the EndOfList
+  // loops of the functions below.
+  w.WriteListEnd();
+}
+
+// Consumes the end mark and expects it to be the last byte written. A value read or skipped too
+// short can leave an inner end mark in front, which looks just like the outer one.
+void ExpectLastMark(TReader& r, int64_t written) {
+  r.ReadListEnd();
+  EXPECT_EQ(r.Position(), written) << "bytes are left after the end mark";
+}
+
 // The property names written for an object, in order.
 std::vector<AnsiString> WrittenNames(TPersistent* obj) {
   // Only the outermost names are collected: SkipValue passes over a whole value, nested
   // collections included, so names inside "Extensions" or "SubItems" do not appear.
   TMemoryStream ms;
-  {
-    // The inner block destroys the writer before the stream is rewound, so reading starts only
-    // when writing is finished.
-    TWriter w(&ms);
-    w.WriteProperties(obj);
-    // WriteProperties does not close the list itself. This end mark is what stops the EndOfList
-    // loops here and in ReadInto.
-    w.WriteListEnd();
-  }
+  WriteObject(ms, obj);
+  TReader r(&ms);
+  const int64_t written = r.Position();
   ms.SetPosition(0);
-  TReader r(&ms);
   std::vector<AnsiString> names;
   while (!r.EndOfList()) {
     names.push_back(r.ReadStr());
     r.SkipValue();
   }
+  ExpectLastMark(r, written);
   return names;
 }
 
-// Reads properties into an existing object up to the end mark, then consumes the mark. An
+// The class names of the extensions written for an object, in order; empty when it has no
+// "Extensions" property.
+std::vector<AnsiString> WrittenExtensions(TPersistent* obj) {
+  TMemoryStream ms;
+  WriteObject(ms, obj);
+  TReader r(&ms);
+  const int64_t written = r.Position();
+  ms.SetPosition(0);
+  std::vector<AnsiString> classes;
+  while (!r.EndOfList()) {
+    if (r.ReadStr() != "Extensions") {
+      r.SkipValue();
+      continue;
+    }
+    EXPECT_EQ(r.ReadValue(), vaCollection);
+    while (!r.EndOfList()) {
+      r.ReadListBegin();
+      // The class name is always the first property of an entry; the extension's own follow.
+      r.ReadStr();
+      classes.push_back(r.ReadString());
+      while (!r.EndOfList()) {
+        r.ReadStr();
+        r.SkipValue();
+      }
+      r.ReadListEnd();
+    }
+    r.ReadListEnd();
+  }
+  ExpectLastMark(r, written);
+  return classes;
+}
+
+// Reads properties into an existing object up to the end mark, then consumes the mark. The stream
+// must stand at the end of what was written, as the read is expected to finish there. An
 // EReadError passes through to the caller, which MalformedStreams relies on.
 void ReadInto(TMemoryStream& ms, TPersistent* obj) {
+  TReader r(&ms);
+  const int64_t written = r.Position();
   ms.SetPosition(0);
-  TReader r(&ms);
   while (!r.EndOfList()) r.ReadProperty(obj);
-  r.ReadListEnd();
+  ExpectLastMark(r, written);
 }
 
 AnsiString TextOf(ISxDataItem* item) {
@@ -70,11 +115,7 @@
   AddItem(Root(), "drie");
 
   TMemoryStream ms;
-  {
-    TWriter w(&ms);
-    w.WriteProperties(provider->root);
-    w.WriteListEnd();
-  }
+  WriteObject(ms, provider->root);
   // The copy shares the provider but is not part of its root list, so reading it leaves the
   // originals untouched.
   auto* copy = TExtensibleInterfacedPersistent::Create<TSxDataItemsList>(hold.Get());
@@ -97,6 +138,11 @@
   // The copy was created bare, without the management extension that Build gives the root, so its
   // editing can only have come from the stream.
   EXPECT_TRUE(Supports<ISxDataItemsEditing>(copyRef.Get())) << "the list's own extension came back";
+  // An interface only shows that some extension answers, so the classes are compared as well.
+  EXPECT_EQ(WrittenExtensions(copy), (std::vector<AnsiString>{"TSxBaseDataItemsListManagement"}));
+  auto* copiedItem = dynamic_cast<TSxBaseDataItem*>(copiedTwee->Implementer());
+  ASSERT_NE(copiedItem, nullptr);
+  EXPECT_EQ(WrittenExtensions(copiedItem), (std::vector<AnsiString>{"TSxDataItemBlockableTextImpl"}));
   EXPECT_EQ(copy->Implementer()->ClassName(), "TSxDataItemsList");
 }
 
@@ -108,7 +154,10 @@
   // Even an empty sub-list is written, as this one has no items and "SubItems" is still expected.
   AddSubList(plain);
   EXPECT_EQ(WrittenNames(plain), (std::vector<AnsiString>{"ID", "Extensions", "SubItems"}));
+  // The sub-list hangs on an extension too, but "SubItems" is the only place it is written.
+  EXPECT_EQ(WrittenExtensions(plain), (std::vector<AnsiString>{"TSxDataItemTextImpl"}));
   EXPECT_EQ(WrittenNames(provider->root), (std::vector<AnsiString>{"Extensions", "Items"}));
+  EXPECT_EQ(WrittenExtensions(provider->root), (std::vector<AnsiString>{"TSxBaseDataItemsListManagement"}));
 }
 
 TEST_F(ProviderFixture, MalformedStreams) {
@@ -217,17 +266,22 @@
   TAggregatedPersistentEx::Create<TSxDataItemTextImpl>(item)->SetText("geheim");
   EXPECT_EQ(TextOf(item), "geheim");
   EXPECT_EQ(WrittenNames(item), (std::vector<AnsiString>{"ID"})) << "its only extension is kept out";
+  // A descendant of the plain text is refused as well. It needs an item of its own, as an item
+  // takes no second text of a related class.
+  auto* locked = TExtensibleInterfacedPersistent::Create<TTextlessStreamItem>(Root());
+  locked->SetID("dicht");
+  Supports<ISxDataItemsEditing>(Root())->AppendItem(locked);
+  TAggregatedPersistentEx::Create<TSxDataItemBlockableTextImpl>(locked)->SetText("vast");
+  EXPECT_EQ(TextOf(locked), "vast");
+  EXPECT_EQ(WrittenNames(locked), (std::vector<AnsiString>{"ID"})) << "a blockable text is a text too";
   // The image brings "Extensions" back, though the text is still refused. The names alone cannot
-  // show that, so the copy below is checked for both.
+  // show that, so the classes written are checked here and the copy below for both.
   TAggregatedPersistentEx::Create<TSxDataItemImageImpl>(item)->SetImageIndex(4);
   EXPECT_EQ(WrittenNames(item), (std::vector<AnsiString>{"ID", "Extensions"}));
-
-  TMemoryStream ms;
-  {
-    TWriter w(&ms);
-    w.WriteProperties(item);
-    w.WriteListEnd();
-  }
+  EXPECT_EQ(WrittenExtensions(item), (std::vector<AnsiString>{"TSxDataItemImageImpl"}));
+
+  TMemoryStream ms;
+  WriteObject(ms, item);
   // The copy is a plain item, which would accept a text. Its missing text therefore shows that
   // none was written, not that the reader refused it. The target sits in a sub-list of its own,
   // under "map".
@@ -239,4 +293,5 @@
   TIntf<ISxDataItemPicture> picture = Supports<ISxDataItemPicture>(static_cast<ISxDataItem*>(copy));
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->GetImageIndex(), 4);
-}
+  EXPECT_EQ(WrittenExtensions(copy), (std::vector<AnsiString>{"TSxDataItemImageImpl"})) << "only the image arrived";
+}
